The line ledger tests look almost entirely at a line with one drive, although several stations can share a line and a one-register reply is told apart partly by its station. What is missing is coverage that one station's debts leave another station's replies alone. Please cover this for requests that timed out and their late answers, for a reply owed that failed to come, for the echo of a write nobody waited for, and for judging a reply that carries the same value from another station. A mix-up there would credit one drive's value to another. Existing checks must stay.

The ledger is kept per line, not per drive, so everything it notes about owed answers, kept replies and owed echoes sits in one place for all the stations on that line. What separates the stations is the first byte of each frame, and for Modbus RTU that comparison is made by MatchReply, which looks at the request's station and function code. The tests should therefore show that the ledger really uses that distinction wherever it decides whose answer a frame is.

Today the helpers make that awkward. ReadOf takes only an address and always puts kStation into the frame, so a test cannot ask for a read addressed to a second drive without spelling out the bytes. AnswerWith already accepts a station, so the reply side is ready and the request side is not. OwedOfReadShapeAt has the same limit: it builds both its request and its reply for station 1.

The one place where a second station appears is the table row "another station's frame", which passes a bare 7 to AnswerWith. That row shows that a foreign frame does not count as a late answer and leaves the bound at 650 ms. It does not cover the reverse situation, in which the other station has a request outstanding and a reply from station 1 arrives.

The reverse situation is the one that matters on a shared line. If an unanswered read to station 7 cast doubt on a reply from station 1, a healthy drive would be asked twice because a different one is silent. If a late answer settled the wrong station's request, the ledger would stop expecting an answer that can still come, and that answer could then be taken for another read.

I give ReadOf and OwedOfReadShapeAt a trailing station parameter that defaults to kStation. Calls that pass no station build the same frames as before, so the present expectations keep their meaning. The alternative is a second pair of helpers for the other drive, but that duplicates the frame layout for the sake of one byte, and AnswerWith already sets the pattern of a defaulted station. The value 7 gets the name kOtherStation, which also helps because a plain 7 is the length of a one-register read reply in these tests.

For timed-out requests, I note a read to station 7 written at t0 with the 300 ms time-out. Its bound is twice the time-out plus the 50 ms repeat margin, so t0 + 650 ms. Asked at t0 + 400 ms about a reply from station 1, the ledger should return the default time point, meaning that nothing is owed. Asked about a reply from station 7 at the same moment, it should return t0 + 650 ms. With the present helper only the first of these two questions can be put, and without the second a ledger that had lost the note entirely would look correct.

The same test then notes a read to station 1 as well, after the one to station 7. The order is deliberate. Late answers are credited to the oldest request of the frame's shape, and the older entry here belongs to the other station. When the answer 01 03 02 01 64 plus its check sum arrives at t0 + 450 ms, it has to pass over that older entry and settle the read to station 1. Afterwards station 1 is owed nothing and station 7 is still owed until t0 + 650 ms.

At t0 + 500 ms station 7 answers with the same value, 07 03 02 01 64 plus its own check sum. This is an edge case in its own right, because it falls inside the 600 ms repeat window after the first late answer. A frame that repeats a kept reply counts for nothing, but these bytes differ in the station and in the check sum, so the frame is a genuine late answer and the count must be 1. Using one value for both stations makes this check stricter than two different values would.

Echoes of writes sent without waiting are also matched against a request. I add a small helper for a one-register write, whose echo carries the same bytes, and note one such echo as owed by station 1. The identical write from station 7 must not be recognised as that echo. I also put the foreign frame in front of the owed one in a single run of bytes and expect only the foreign frame to remain, since silently dropping another station's frame would lose evidence of what the line brought.

For a reply owed that failed to come, the present test shows that a write's echo leaves the note in place. That echo differs from the expected reply in function code and in length, so it says nothing about the station. A seven-byte read reply from station 7 differs only in whose it is. I ask for 0 there, and the assertion that follows still expects 1 or 2 for station 1's own reply, so it also proves that the foreign reply did not use the note up. The echo in that test now comes from the write helper with value 5, which gives the same bytes as the literal frame.

For Judge, the existing ending takes value 0x0164 for a read to station 1 and checks that the ledger holds it. I continue from that state and judge the same value from station 7. Because the bytes are not the same, the reply repeats nothing and should be neither in doubt nor looked after, and it should be kept. If the ledger compared only values, this would look like the line's last reply repeated for another request, which is exactly the case it treats as a possible copy.

Judge also consults the unanswered requests, so I run it with the outstanding read addressed to each station in turn. The read is written 300 ms before t0, which puts its bound at t0 + 350 ms, and the candidate arrives at t0 + 200 ms, well inside it. When station 1 owes the answer, station 1's reply is in doubt and the verdict carries t0 + 350 ms. When station 7 owes it, the verdict carries the default time point and there is no doubt. Covering both directions in one loop guards against a check that passes merely because the bound was set wrongly.

I leave out the trust in a line that has brought copies. That state belongs to the line as a whole, because a repeater affects every station behind it, so separating it by station would be wrong and a test asking for it would contradict the design. The new cases concern only decisions that depend on which request a frame answers.

No ledger code needs to change for this. The expectations follow from what the ledger promises about shapes and from MatchReply comparing the station. The bodies of UnansweredOfShape, TakeOwedMissed and the echo functions probably all go through that comparison, since each of them is handed the protocol object, and running the new cases is what confirms it. All times are passed in explicitly, so the cases do not depend on the speed of the machine.

@@ -17,6 +17,7 @@
 using TimePoint = CLineLedger::TimePoint;
 
 constexpr BYTE kStation = 1;
+constexpr BYTE kOtherStation = 7;  // another drive on the same line
 constexpr milliseconds kTimeout(300);
 constexpr milliseconds kCopyWindow(5000);
 constexpr milliseconds kRepeatWindow(600);
@@ -27,8 +28,13 @@
 
 _AppBuf Frame(const std::vector<BYTE>& bytes) { return frametest::BufOf(frametest::WithCrc(bytes)); }
 
-_AppBuf ReadOf(WORD address) {
-  return Frame({kStation, 0x03, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address), 0, 1});
+// A write of one register; the drive's echo of it carries the same bytes.
+_AppBuf WriteOf(WORD value, BYTE station = kStation) {
+  return Frame({station, 0x06, 0x02, 0x00, static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)});
+}
+
+_AppBuf ReadOf(WORD address, BYTE station = kStation) {
+  return Frame({station, 0x03, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address), 0, 1});
 }
 
 _AppBuf AnswerWith(WORD value, BYTE station = kStation) {
@@ -38,11 +44,11 @@
 class LineLedgerTest : public ::testing::Test {
  protected:
   // Whether a request other than the read of 0x0603 may still bring an
-  // answer of the shape of a one-register read that came at `arrived`:
-  // until when (the default time point: none).
-  TimePoint OwedOfReadShapeAt(TimePoint arrived) const {
-    const _AppBuf reply = AnswerWith(0x1234);
-    return ledger_.UnansweredOfShape(prtc_, ReadOf(0x0603), reply.data, reply.length, arrived);
+  // answer of the shape of a one-register read that came from `station` at
+  // `arrived`: until when (the default time point: none).
+  TimePoint OwedOfReadShapeAt(TimePoint arrived, BYTE station = kStation) const {
+    const _AppBuf reply = AnswerWith(0x1234, station);
+    return ledger_.UnansweredOfShape(prtc_, ReadOf(0x0603, station), reply.data, reply.length, arrived);
   }
 
   CLineLedger ledger_;
@@ -67,6 +73,47 @@
       ledger_.RepeatsOf(other.data, other.length, late.data, late.length, kCopyWindow, arrived + milliseconds(100));
   EXPECT_TRUE(r.other);
   EXPECT_TRUE(r.late);
+}
+
+// Each station of a line answers for itself: a request that timed out at one
+// of them casts no doubt on another's reply, and a late answer settles the
+// request of the station it came from, though an older one of another station
+// is owed too. The same value from two stations is no copy.
+TEST_F(LineLedgerTest, ARequestThatTimedOutIsOwedItsAnswerByItsOwnStation) {
+  const TimePoint met = t0 + milliseconds(400);
+  const TimePoint bound = t0 + milliseconds(650);
+  ledger_.NoteUnanswered(ReadOf(0x0100, kOtherStation), 7, t0, kTimeout, t0 + kTimeout);
+  EXPECT_EQ(OwedOfReadShapeAt(met), TimePoint{}) << "only the other station owes an answer";
+  EXPECT_EQ(OwedOfReadShapeAt(met, kOtherStation), bound);
+  ledger_.NoteUnanswered(ReadOf(0x0100), 7, t0, kTimeout, t0 + kTimeout);
+  EXPECT_EQ(OwedOfReadShapeAt(met), bound);
+
+  const auto lateFrom = [&](BYTE station, TimePoint at) {
+    return ledger_.CountLateAnswers(prtc_, BytesOf(AnswerWith(0x0164, station)), at, at, kRepeatWindow, kCopyWindow);
+  };
+  const TimePoint first = t0 + milliseconds(450);
+  EXPECT_EQ(lateFrom(kStation, first), 1);
+  EXPECT_EQ(OwedOfReadShapeAt(first), TimePoint{}) << "its answer came";
+  EXPECT_EQ(OwedOfReadShapeAt(first, kOtherStation), bound) << "the other station's did not";
+  const TimePoint second = t0 + milliseconds(500);
+  EXPECT_EQ(lateFrom(kOtherStation, second), 1);
+  EXPECT_EQ(OwedOfReadShapeAt(second, kOtherStation), TimePoint{});
+}
+
+// The echo owed of a write nobody waited for is its own station's: the same
+// write's echo from another station is not it, and stays among the bytes.
+TEST_F(LineLedgerTest, AnOwedEchoIsToldFromAnotherStationsEcho) {
+  const _AppBuf owed = WriteOf(0x0005);
+  const _AppBuf foreign = WriteOf(0x0005, kOtherStation);
+  ledger_.OweEcho(owed, owed.length, t0 + milliseconds(500), t0);
+  const TimePoint met = t0 + milliseconds(100);
+  EXPECT_TRUE(ledger_.IsOwedEcho(prtc_, owed, met));
+  EXPECT_FALSE(ledger_.IsOwedEcho(prtc_, foreign, met));
+
+  std::vector<BYTE> bytes = BytesOf(foreign);
+  const std::vector<BYTE> echo = BytesOf(owed);
+  bytes.insert(bytes.end(), echo.begin(), echo.end());
+  EXPECT_EQ(ledger_.WithoutOwedEchoes(prtc_, bytes, met), BytesOf(foreign));
 }
 
 // Bytes no frame can be made of that come while a request is owed its
@@ -83,7 +130,7 @@
       {"noise within its bound", 450, {0x5A, 0x01, 0x03}, 450 + 600},
       {"an answer spoilt by noise", 460, {0x01, 0x03, 0x02, 0x7E, 0x01, 0x64, 0x00, 0x00}, 460 + 600},
       {"noise after its bound", 700, {0x5A, 0x01, 0x03}, 650},
-      {"another station's frame", 450, BytesOf(AnswerWith(0x4321, 7)), 650},
+      {"another station's frame", 450, BytesOf(AnswerWith(0x4321, kOtherStation)), 650},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +159,10 @@
     ledger.OweReply(until, false, &request, 7);
     if (twice) ledger.OweTwice();
     ledger.EndOwed(until, false, true);
-    const _AppBuf echo = Frame({kStation, 0x06, 0x02, 0x00, 0x00, 0x05});
+    const _AppBuf echo = WriteOf(0x0005);
     EXPECT_EQ(ledger.TakeOwedMissed(prtc_, echo.data, echo.length), 0);
+    const _AppBuf foreign = AnswerWith(0x1234, kOtherStation);
+    EXPECT_EQ(ledger.TakeOwedMissed(prtc_, foreign.data, foreign.length), 0) << "another station's reply";
     const _AppBuf reply = AnswerWith(0x1234);
     EXPECT_EQ(ledger.TakeOwedMissed(prtc_, reply.data, reply.length), twice ? 2 : 1);
     EXPECT_EQ(ledger.TakeOwedMissed(prtc_, reply.data, reply.length), 0);
@@ -201,6 +250,26 @@
   EXPECT_FALSE(v.inDoubt);
   EXPECT_FALSE(v.lookAfter);
   EXPECT_TRUE(ledger.HoldsRecentReply(BytesOf(x)));
+
+  // The same value from another station repeats nothing.
+  const _AppBuf otherRead = ReadOf(0x0603, kOtherStation);
+  const _AppBuf otherReply = AnswerWith(0x0164, kOtherStation);
+  const CLineLedger::Verdict other = ledger.Judge(prtc_, candidate(otherRead, otherReply, true));
+  EXPECT_FALSE(other.inDoubt);
+  EXPECT_FALSE(other.lookAfter);
+  EXPECT_TRUE(ledger.HoldsRecentReply(BytesOf(otherReply)));
+
+  // An answer still owed casts doubt on a reply of the station that owes it.
+  const _AppBuf fresh = AnswerWith(0x1234);
+  for (BYTE owedBy : {kStation, kOtherStation}) {
+    SCOPED_TRACE(static_cast<int>(owedBy));
+    CLineLedger owing;
+    owing.NoteUnanswered(ReadOf(0x0100, owedBy), 7, t0 - kTimeout, kTimeout, t0);
+    const CLineLedger::Verdict met = owing.Judge(prtc_, candidate(b, fresh, true));
+    const bool own = owedBy == kStation;
+    EXPECT_EQ(met.inDoubt, own);
+    EXPECT_EQ(met.unansweredUntil, own ? t0 + milliseconds(350) : TimePoint{});
+  }
 }
 
 // A read in doubt is confirmed at once unless the line has brought copies
